The report document can be made with sharper pictures and with a chosen colour behind them, as paper needs, but the tests leave those two settings unchecked. A setting that gets lost on its way to the pictures would go unnoticed. Please cover both settings, for a single report picture and for the pictures of a whole document, including that sharper pictures keep their size on the page.

`TextDocumentOptions` has two fields, `pictureRatio` and `pictureBackground`, and `ReportPictureImage` takes the matching `ratio` and `background` arguments. The picture test that begins with `none` calls `ReportPictureImage(kPictureUnit, -1)`, so it gets the defaults: ratio 1.0 and white. If `MakeReportTextDocument` dropped an option, or the drawing ignored an argument, a check built on the defaults would still pass. Printing is where this matters, because paper wants a higher ratio than a screen.

I want two tests, because there are two places where a setting can be lost. The first makes a document of `StatusReport(false)` with ratio 4.0 and a yellow background, reads each image back from the document's resources, and compares it with what `ReportPictureImage` gives for the same piece, ratio and background. The second calls `ReportPictureImage` directly and looks at the size and a corner pixel. The document test alone would not be enough: if the drawing ignored its `ratio`, both sides of the comparison would be wrong in the same way. That is why the document test also states the expected pixel size as a number.

With the default options, a picture in the document should be 50 by 50 pixels on a transparent ground, since the default ratio is 2.0 and `kReportPictureSide` is 25. With the options of the new test it should be 100 by 100 pixels on yellow, while the image format still says 25 by 25. That last point needs its own check, because a ratio that leaked into the format would make the pictures four times as wide on the page. For the single picture, the call with defaults gives 25 by 25 pixels; ratio 2.0 should give 50 by 50 and ratio 4.0 should give 100 by 100.

The corner pixel is only a fair probe where nothing is drawn over it. I therefore use `kPictureUnit` with status -1, which has no status disc, and rely on the unit drawing leaving its corner empty. In the document the pieces may carry a status, so there I compare whole images instead of probing a corner. Transparent deserves a check beside yellow, because it is the default background of a document and an image without an alpha channel could not hold it. I check only the alpha of that pixel, as its colour parts mean nothing.

The document comparison converts both images to `Format_ARGB32`, so that a difference in pixel format alone does not fail it. It also assumes that the resources hold something that converts to `QImage`, which is probably so; otherwise the size check fails at once. Images and picture pieces are matched in document order, and the counts must agree at the end, so a missing or surplus image fails the test as well. No program code has to change for any of this.

@@ -138,6 +138,40 @@
     EXPECT_EQ(pictures, 4);
 }
 
+TEST(ReportTextDocument, PictureOptionsReachEveryImage) {
+    const ReportDocument report = StatusReport(false);
+    render::TextDocumentOptions options;
+    options.pictureRatio = 4.0;
+    options.pictureBackground = Qt::yellow;
+    const auto doc = MakeReportTextDocument(report, options);
+    std::vector<QImage> images;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isImageFormat()) continue;
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            // More pixels make the picture sharper, not larger on the page.
+            EXPECT_EQ(image.width(), render::kReportPictureSide);
+            EXPECT_EQ(image.height(), render::kReportPictureSide);
+            images.push_back(doc->resource(QTextDocument::ImageResource, QUrl(image.name()))
+                                 .value<QImage>());
+        }
+    }
+    size_t at = 0;
+    for (const ReportLine& line : report.lines) {
+        for (const ReportPiece& piece : line.pieces) {
+            if (piece.picture < 0) continue;
+            ASSERT_LT(at, images.size());
+            EXPECT_EQ(images[at].size(), QSize(100, 100)) << piece.picture;
+            EXPECT_EQ(images[at].convertToFormat(QImage::Format_ARGB32),
+                      render::ReportPictureImage(piece.picture, piece.status, 4.0, Qt::yellow)
+                          .convertToFormat(QImage::Format_ARGB32))
+                << piece.picture;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, images.size());
+}
+
 TEST(ReportPictures, TheStatusShowsUnderTheNodePicture) {
     // A status disc adds its colour to the node picture; no status leaves the
     // background where the picture has nothing.
@@ -163,6 +197,19 @@
     }
 }
 
+TEST(ReportPictures, RatioAndBackgroundAreTheCallers) {
+    for (const int ratio : {1, 2, 4}) {
+        const int side = render::kReportPictureSide * ratio;
+        const QImage filled = render::ReportPictureImage(kPictureUnit, -1, ratio, Qt::yellow);
+        ASSERT_EQ(filled.size(), QSize(side, side));
+        // The unit picture leaves its corner to the background.
+        EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::yellow)) << ratio;
+        const QImage clear = render::ReportPictureImage(kPictureUnit, -1, ratio, Qt::transparent);
+        ASSERT_EQ(clear.size(), QSize(side, side));
+        EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0) << ratio;
+    }
+}
+
 TEST(ReportPictures, PngBytesDecodeToThePicture) {
     const std::string png = render::ReportPicturePng(kPictureMeasureFirst + 1, 3);
     ASSERT_GT(png.size(), 8u);
